The subcategory manager is awkward without a mouse. Its list has no keys or context menu for the commands, Escape does not abandon a name being typed, and a button's Alt key leaves an open name box in place even if the command is refused. Give the focused list Insert, F2, Delete, Ctrl+Up and Ctrl+Down for the five buttons, plus Ctrl+Home and Ctrl+End to send an entry to the top or bottom. Offer these in a context menu, with the buttons' keys in their tooltips. Start with the list focused, let Escape abandon the entry, and make New, Rename, Delete and moves end an open one.

The manager's commands are wired to its buttons, and a double click on a row starts a rename. Beside that, the constructor gives the dialog an F1 action for help. The list gets no actions of its own, so a user who has moved to a row with the arrow keys has to leave the list and find a button, or know that button's mnemonic. Reordering suffers most, because it is a series of small steps on the same row.

The name box has a gap of its own. Its key handling in `eventFilter()` looks for Return and Enter only, so Escape falls through to the dialog. The header says that `reject()` is there to stop Escape from closing the manager, so the key has no visible effect. A user who starts a rename by mistake has to move the focus elsewhere to get rid of the prompt.

The third problem is less obvious. As far as I know Qt, pressing a push button through its mnemonic does not move the focus to that button, whereas a mouse click normally does. An entry that ends because the box loses the focus therefore stays open when the next command comes from Alt and a letter. `newEntry()` sets `m_mode` to `EntryMode::New` before it asks `m_list.newProblem()`, and `renameEntry()` likewise sets its mode before its own check. A refused command can thus change the meaning of a box that is still open.

A concrete case is a full list of ten subcategories with a rename of "Rivers" open and "Streams" typed over it. Alt+N sets the mode to `EntryMode::New`, and `newProblem()` then refuses because ten entries exist. The box still holds "Streams", and the next Enter is taken as a new name. The contract of `add()` speaks of blank, duplicate and unwritable names and not of the limit, so this would probably append an eleventh entry. With `endEntry()` as the first statement of `newEntry()`, the rename is gone before the refusal appears, and no open box is left for Enter to apply.

The same call belongs at the start of `renameEntry()`, `deleteEntry()` and `moveEntry()`. Deleting through Alt+D during a rename would otherwise leave a prompt quoting a subcategory that no longer exists. For moves the damage is smaller, but the rule is easier to trust when these commands share it, and it matches what clicking the button already tends to do. When no entry is open, the box is already empty and disabled, so `endEntry()` changes nothing. A cancelled deletion also drops the entry, which I accept for the same reason.

For the keys I use `QAction` objects on the list instead of more branches in `eventFilter()`. An action carries its text and its key together, and `Qt::ActionsContextMenu` builds the menu from the list's actions. The menu and the keys therefore come from one definition. A hand-written key switch would need a separate menu with the key names repeated in it.

The scope of the shortcuts matters. Delete, Ctrl+Home and Ctrl+End all have their own use in a `QLineEdit`, so a shortcut valid for the whole window could take them from the name box. `Qt::WidgetShortcut` restricts each key to the moment when the list itself has the focus. Delete typed during a rename still deletes a character, and the same key on a selected row asks about the subcategory.

For the five commands that have buttons, the action calls `click()` on the button and takes its text. The handler and its refusal boxes are then the same by construction, and the menu uses the same words. I considered disabling menu items when no row is selected, but the buttons explain what is missing in a notice. A key that silently does nothing would be less helpful than that explanation. The tooltip of each button names its list key, so the keys can also be discovered without opening the menu.

Sending an entry to the top or bottom has no button, so its handler has to be written. The header cannot gain a method in this change, and the code needs private members, so a lambda in the constructor is the natural place. It applies `moveProblem()` first, as the single-step move does, and then repeats `m_list.moveUp()` or `m_list.moveDown()` until the list reports that nothing moved. Both are documented to return false at either end, so the loop stops there. Codes stay attached to their entries, since the moves only swap neighbours.

Take the names A, B, C and D with D selected, which is row 3. Today Ctrl+Home reaches no command of the manager, and the order stays A, B, C, D. With the new handler, `row` goes from 3 to 0 over three successful swaps, and the order becomes D, A, B, C. The list is rebuilt once through `fillList(0)`, which selects D in its new place. If A is already selected at row 0, the first `moveUp()` returns false, `moved` stays false and the rows are not rebuilt.

The list keys are useful only if the list has the focus when the manager appears. The header says that the dialog is created once and shown again for every use, so a widget focused at the last closing, often the Close button, can still hold the focus at the next opening. `prepare()` already resets the box, the prompt and the count, so it is the right place to give the focus back to the list. This does change which control answers the first key press after reopening.

In the name box, Enter and Escape share one branch, since both are keys that the box consumes. Escape calls `endEntry()` and Enter calls `nameEntered()`. Afterwards, a disabled box means that the entry is over, and the focus goes to the list so that its keys work at once. A refused name is meant to stay in the box for correction, so the `isEnabled()` check keeps the focus there in that case. Disabling a focused widget already makes Qt pass the focus on, but stating the target avoids depending on the tab order.

Both keys still return true, so neither continues to `QDialog`. For Enter that keeps the existing protection against pressing a button. For Escape it makes no difference to whether the manager closes, since closing remains the job of the Close button. An Escape pressed in the list or on a button takes the same path as before.

Tests should start a rename, press Escape, and check that the box is empty and disabled, that `list()` is unchanged and that the dialog is still open. Another should fill ten entries, start a rename, call `newEntry()` and check that the box is closed after the notice. Triggering the list's actions should give the same scripted boxes as the buttons, and the top and bottom commands should be checked from a middle row and from both ends. The shortcut keys themselves need an active window with the focus on the list, so triggering the actions directly is the steadier check.

@@ -6,6 +6,11 @@
  * applies the text according to m_mode. List rows and entries of m_list share the same index, so
  * each change must be made to both. Deleting also changes the database itself straight away, which
  * m_referencesRemoved records until closing.
+ *
+ * The commands can be given from the keyboard too. The list has keys of its own, shown in its
+ * context menu, and Escape in the name box abandons the entry. A button's mnemonic leaves the focus
+ * in the name box, so the commands that change the list end an open entry themselves before they do
+ * anything else.
  */
 #include "ui/editor/subcategorymanagerdialog.h"
 
@@ -35,6 +40,34 @@
 namespace {
 
 constexpr int CodeRole = Qt::UserRole;
+
+// Puts a command into the list's context menu and on a key. The key works only while the list
+// itself has the focus, so Delete or Ctrl+Home in the name box still edits the name there.
+QAction *addListCommand(QListWidget *list, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Offers a button's command on the list as well. The action clicks the button, so the words, the
+// handler and the refusals are the button's own. The button's tooltip tells the key.
+void offerOnList(QListWidget *list, QPushButton *button, const QKeySequence &key)
+{
+    QAction *action = addListCommand(list, button->text(), key);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->setToolTip(u"In the list: "_s + key.toString(QKeySequence::NativeText));
+}
+
+// A line in the context menu between two groups of commands.
+void addListSeparator(QListWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
 
 }
 
@@ -94,6 +127,41 @@
     connect(m_downButton, &QPushButton::clicked, this, &SubcategoryManagerDialog::moveDown);
     connect(m_entryList, &QListWidget::itemDoubleClicked, this, &SubcategoryManagerDialog::renameEntry);
 
+    // The context menu lists the actions in the order in which they are added here.
+    m_entryList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerOnList(m_entryList, m_newButton, QKeySequence(Qt::Key_Insert));
+    offerOnList(m_entryList, m_renameButton, QKeySequence(Qt::Key_F2));
+    offerOnList(m_entryList, m_deleteButton, QKeySequence(Qt::Key_Delete));
+    addListSeparator(m_entryList);
+    offerOnList(m_entryList, m_upButton, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    offerOnList(m_entryList, m_downButton, QKeySequence(Qt::CTRL | Qt::Key_Down));
+
+    // The way to the top or the bottom has no button. It is made of single steps, each of which
+    // swaps two neighbours, so the other entries keep their order.
+    const auto moveToEnd = [this](bool up) {
+        endEntry();
+        int row = selectedRow();
+        if (std::optional<EditorMessage> problem = m_list.moveProblem(row)) {
+            m_dialogs.notice(problem->text, problem->title, problem->icon);
+            return;
+        }
+        bool moved = false;
+        while (up ? m_list.moveUp(row) : m_list.moveDown(row)) {
+            row += up ? -1 : 1;
+            moved = true;
+        }
+        // The rows are rebuilt once, after the last step, with the entry selected where it ended.
+        if (moved)
+            fillList(row);
+    };
+    QAction *toTop = addListCommand(m_entryList, u"To &top"_s, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    connect(toTop, &QAction::triggered, this, [moveToEnd] { moveToEnd(true); });
+    QAction *toBottom = addListCommand(m_entryList, u"To &bottom"_s, QKeySequence(Qt::CTRL | Qt::Key_End));
+    connect(toBottom, &QAction::triggered, this, [moveToEnd] { moveToEnd(false); });
+
+    // Nothing on the form says how an entry ends, so screen readers are told.
+    m_nameBox->setAccessibleDescription(u"Enter applies the name, Escape abandons it."_s);
+
     auto *help = new QAction(this);
     help->setShortcut(QKeySequence(Qt::Key_F1));
     // The help engine is set after construction and may be null, so it is looked up at each key
@@ -115,6 +183,9 @@
     m_nameBox->setEnabled(false);
     m_promptLabel->clear();
     showCount();
+    // The control used last, often "&Close", would otherwise still have the focus, and the keys of
+    // the list work only while the list has it.
+    m_entryList->setFocus();
 }
 
 // Rebuilds the rows in the order of m_list. A row outside the list, such as the -1 from prepare(),
@@ -173,6 +244,9 @@
 
 void SubcategoryManagerDialog::newEntry()
 {
+    // An entry still open ends before m_mode changes. Otherwise a refusal below would leave the box
+    // of a rename open, and Enter would add its text as a new subcategory.
+    endEntry();
     m_mode = EntryMode::New;
     if (std::optional<EditorMessage> full = m_list.newProblem()) {
         m_dialogs.notice(full->text, full->title, full->icon);
@@ -183,6 +257,8 @@
 
 void SubcategoryManagerDialog::renameEntry()
 {
+    // As in newEntry(): a refusal must not leave the box of a new subcategory open as a rename.
+    endEntry();
     m_mode = EntryMode::Rename;
     const int row = selectedRow();
     if (std::optional<EditorMessage> problem = m_list.renameProblem(row)) {
@@ -229,6 +305,8 @@
 
 void SubcategoryManagerDialog::deleteEntry()
 {
+    // An open rename may be of the very subcategory that is about to go.
+    endEntry();
     const int row = selectedRow();
     if (std::optional<EditorMessage> problem = m_list.deleteProblem(row)) {
         m_dialogs.notice(problem->text, problem->title, problem->icon);
@@ -272,6 +350,8 @@
 
 void SubcategoryManagerDialog::moveEntry(bool up)
 {
+    // A move ends an open entry whether it comes from a click, a mnemonic or a key of the list.
+    endEntry();
     const int row = selectedRow();
     if (std::optional<EditorMessage> problem = m_list.moveProblem(row)) {
         m_dialogs.notice(problem->text, problem->title, problem->icon);
@@ -306,10 +386,18 @@
     if (watched == m_nameBox) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                nameEntered();
+            const bool abandons = key == Qt::Key_Escape;
+            if (abandons || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (abandons)
+                    endEntry();
+                else
+                    nameEntered();
+                // A disabled box means that the entry is over, and the list's keys should work at
+                // once. After a refusal the box is still enabled and keeps the focus.
+                if (!m_nameBox->isEnabled())
+                    m_entryList->setFocus();
                 // Consuming the key keeps it from reaching QDialog, where Enter can press a
-                // button.
+                // button and Escape calls reject().
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
